A picture with several hard links is rewritten in place. If that rewrite fails after it has started, for instance on a write error or a failed sync, the save is reported as failed, but the file already holds a mix of new and old bytes or has the wrong length. The user then loses the old picture to a save that did not happen.

Such a failure should give the file its old content, length and modification time back, as far as the disk still accepts them. If the old content cannot be read or set aside first, the save should fail with the system's reason and leave the file's content unchanged. Successful saves keep the inode and every link.

The weakness is in CopyInPlace, which writes the complete temporary file over the target so that its inode, and every hard link to it, keeps the new picture. It reserves room with fallocate, copies in blocks of one mebibyte, cuts the target with ftruncate and syncs it. Each of those steps returns errno at once when it fails, except for an fallocate error other than ENOSPC or EDQUOT and an fsync that gives EINVAL, and none of them undoes what the earlier steps did. From the first successful write onwards the old picture exists nowhere else.

The reservation was clearly meant to prevent this, since its comment says that a full disk stops the rewrite before any byte of the old file changes. It covers only part of the danger. The condition leaves the function only for ENOSPC and EDQUOT, so on a file system without fallocate the copy goes ahead with no room reserved and can run out halfway. A write error or a failed fsync is not a matter of room at all, and no reservation helps there.

Take an old picture of 3,000,000 bytes and a new one of 2,500,000 bytes, with the second write failing with EIO. Today the first 1,048,576 bytes are new, the remaining 1,951,424 are still old, and the function returns EIO. The length is still 3,000,000, because ftruncate was never reached. Every name of the file now shows that mixture, although the caller is told that the save failed.

A growing picture has a second form of the same fault. With 3,000,000 old bytes and 5,000,000 new ones, a successful fallocate with mode 0 raises the file's length to 5,000,000 before anything is written. A failure after that leaves the wrong length as well as mixed bytes. Some file systems may also grow the file partway before fallocate reports ENOSPC, so even the early return can leave a tail of zeros behind the old picture.

The direct cure is to keep the old content until the new content is complete and synced, and to write it back if anything fails in between. I considered renaming the temporary file over the target as a fallback, but that separates this name from the other hard links, which is exactly what the in-place path exists to avoid. Keeping the new temporary file after a failure does not help either, because the old picture would still be damaged under all its names.

The old content could be held in memory, but a picture may be large, and a save should not need that much memory just for safety. I prefer a second temporary file in the target's folder, created with the same mkostemp pattern as the first and unlinked as soon as it is open. The system then frees its space when the descriptor closes, even if the process is killed, so no new cleanup is needed. The pattern moves into a small helper, so that both places build it the same way.

This costs something, and a caller can notice it. A rewrite of a hard-linked file now reads the old file once more and needs room for a copy of it. If that room is missing, the save fails with the system's reason before the target is touched. I think that is the right trade, because the reservation already prefers refusing a save to endangering the old picture.

Setting the content aside also means reading the target, so it has to be opened with O_RDWR instead of O_WRONLY. A file that this user may write but not read is therefore refused with EACCES where the old open succeeded. That should be rare for a picture or a settings file, and writing over content that cannot be put back is the very risk I want to remove. O_NOFOLLOW and O_CLOEXEC stay as they are.

The order of the steps matters. The one-mebibyte buffer is allocated before the target changes and is shared by all the copies, so putting the old bytes back cannot fail for lack of memory. Next comes the copy of the old content, and after it the descriptor returns to offset 0, because the reading has moved it to the end and the new bytes must start at the beginning. The reservation and the overwrite follow.

Two different recoveries are needed. When the reservation fails, no byte has changed, so only the length and the times have to be restored, and rewriting the whole file on a full disk would be pointless. When the copy, the ftruncate or the fsync fails, both descriptors go back to offset 0, the old bytes are written over the target, the length and times are restored, and the file is synced. In both cases the function returns the first error and not one from the recovery.

With the first example, the failing second write now leads to the recovery. The 3,000,000 old bytes are copied back, the length is set to 3,000,000, the modification time is the earlier one again, and the function still returns EIO. In the growing example the ftruncate to 3,000,000 also removes the tail that fallocate added. If the fsync fails after all 2,500,000 new bytes are written, the old picture comes back in the same way.

There are limits. If the disk refuses the old bytes too, the recovery stops and the original error is still reported; there is no better place to put the picture from here. Setting explicit times may be denied to a user who does not own the file, and then the content is right but the modification time is fresh. A power cut during the rewrite is also outside this work, because the unnamed copy does not survive it.

The final close stays where it is. By then the overwrite has completed and the sync has succeeded, or has returned EINVAL, which is tolerated today as well. A failing close is still reported, but there is no open descriptor left to write through, and the target has received the whole new picture by that point. I also leave the copy of the old content unsynced: it only has to be readable by this process, and a sync would slow every successful rewrite.

A test can reach this through the replaceable fsync in FileSystemCalls. It saves over a file with two names and lets the target's sync, the second one if the temporary file's comes first, fail with EIO. It should expect Placed::Failed, the old bytes and modification time through both names, an unchanged inode and link count, and no leftover temporary file in the folder. Running it with a shorter and a longer new picture covers both directions of the length, and a successful save should still show the new bytes through both names.

@@ -42,6 +42,11 @@
          std::strncmp(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0;
 }
 
+// What mkostemp makes the name of a temporary file in folder from.
+std::string TemporaryPattern(const std::string& folder) {
+  return folder + "/" + kTemporaryPrefix + "XXXXXX";
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -51,6 +56,14 @@
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
+  }
+};
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -113,6 +126,17 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Every byte of `from`, from where it stands to its end, into `to` through
+// buffer. False with the reason in errno.
+bool CopyAll(int from, int to, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer.data(), size_t(n))) return false;
+  }
 }
 
 // The temporary file's stream writes straight to its descriptor and hands
@@ -184,7 +208,7 @@
   // shown is the name failures give.
   Placed Write(const std::string& folder, const std::string& shown, const struct stat* old,
                const FileWriter& write, std::string& error) {
-    std::string name = folder + "/" + kTemporaryPrefix + "XXXXXX";
+    std::string name = TemporaryPattern(folder);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
       error = CannotCreateText(shown, errno);
@@ -243,35 +267,80 @@
   bool m_placed = false;
 };
 
+// The content, size and times of a file about to be rewritten in place. The
+// bytes are set aside in a temporary file that loses its name at once, so that
+// it is gone when its descriptor closes, however the process ends.
+class OldContent {
+ public:
+  // Sets the content of the file open in fd aside, in folder, and leaves fd at
+  // the file's start. 0, or errno's value; the file itself is only read.
+  int SetAside(int fd, const std::string& folder, std::vector<char>& buffer) {
+    if (::fstat(fd, &m_old) != 0) return errno;
+    std::string name = TemporaryPattern(folder);
+    m_copy.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_copy.fd < 0) return errno;
+    ::unlink(name.c_str());
+    // Not synced: it only has to be readable by this process.
+    if (!CopyAll(fd, m_copy.fd, buffer)) return errno;
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its size back, and its times where this user may set them:
+  // enough while none of its bytes has changed.
+  void PutSizeBack(int fd) const {
+    const timespec times[] = {m_old.st_atim, m_old.st_mtim};
+    if (::ftruncate(fd, m_old.st_size) == 0) ::futimens(fd, times);
+  }
+
+  // Gives the file everything back, as far as the disk still takes it. The
+  // failure that led here is the one to report, so this one reports none.
+  void PutBack(int fd, std::vector<char>& buffer) const {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::lseek(m_copy.fd, 0, SEEK_SET) != 0) return;
+    if (!CopyAll(m_copy.fd, fd, buffer)) return;
+    PutSizeBack(fd);
+    Sys().fsync(fd);
+  }
+
+ private:
+  Descriptor m_copy;
+  struct stat m_old {};
+};
+
+// Writes the bytes of `in` over those of `out`, cuts it to size and syncs it.
+// 0, or errno's value, with `out` left as far as it came.
+int Overwrite(int in, int out, off_t size, std::vector<char>& buffer) {
+  if (!CopyAll(in, out, buffer)) return errno;
+  if (::ftruncate(out, size) != 0) return errno;
+  if (Sys().fsync(out) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Rewrites target in place with the bytes of the complete temporary file, so
-// that its inode, and with it every hard link, keeps the new picture. Room for
-// the new size is reserved first, so a full disk stops it before any byte of
-// the old file changes. 0, or errno's value.
+// that its inode, and with it every hard link, keeps the new picture. The old
+// content is set aside and room for the new size reserved first, so a full disk
+// stops it before any byte of the old file changes; when the rewriting itself
+// fails, the old content is put back. 0, or errno's value.
 int CopyInPlace(const std::string& from, const std::string& target) {
-  struct Fd {
-    int fd;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return errno;
-  Fd out{::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
+  // Read as well as written: the old content is set aside from it.
+  Descriptor out{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
   if (out.fd < 0) return errno;
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return errno;
-  if (st.st_size > 0 && ::fallocate(out.fd, 0, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT))
-    return errno;
+  // One buffer for all the copies, so that putting back needs no new memory.
   std::vector<char> buffer(size_t(1) << 20);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    if (!WriteAll(out.fd, buffer.data(), size_t(n))) return errno;
-  }
-  if (::ftruncate(out.fd, st.st_size) != 0) return errno;
-  if (Sys().fsync(out.fd) != 0 && errno != EINVAL) return errno;
+  OldContent old;
+  if (const int err = old.SetAside(out.fd, FolderOf(target), buffer); err != 0) return err;
+  if (st.st_size > 0 && ::fallocate(out.fd, 0, 0, st.st_size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    const int err = errno;
+    old.PutSizeBack(out.fd);  // the file may have grown before the room ran out
+    return err;
+  }
+  if (const int err = Overwrite(in.fd, out.fd, st.st_size, buffer); err != 0) {
+    old.PutBack(out.fd, buffer);
+    return err;
+  }
   const int fd = out.fd;
   out.fd = -1;
   return ::close(fd) == 0 ? 0 : errno;
